The save dialog test in the extraction form covers a refused target and an accepted one, but not a user who backs out. Check that cancelling the dialog after typing another usable target leaves the chosen target as it was, so files never go to a place the user dismissed.

The driver handles a refused target and then an accepted one, and its last state is `step = 2`. After that, the test checks that `Edit1` holds `inside` and that nothing exists at `outside`. No check covers a dialog that closes without being accepted. A handler that copied the typed name into `Edit1` whatever the dialog's result would therefore still pass, although the user's target would have changed behind a cancel.

I reuse the same form and driver rather than write a separate test. By this point `Edit1` already holds a target chosen through the dialog, which is the value a cancel must preserve, and the timer already knows how to find the modal dialog. The new branch runs at `step == 3`, a value the first dialog never reaches because its sequence ends at 2. The test sets that value itself just before the second click, so the two sessions cannot run into each other.

The typed name matters. If the dialog were cancelled untouched, a handler that ignores the result might write back the same path and go unnoticed. I therefore type `Other.DS6` in `drive_d`, the folder of the target the dialog has just accepted, so the name is a usable one and only the cancel can keep it out. With `inside` ending in `/drive_d/Mine.DS6`, a correct handler leaves `Edit1` at `Mine.DS6`, while a careless one leaves `Other.DS6`. The present checks accept both handlers; the new comparison fails the second.

Unchanged text alone would also be the result if no dialog opened on the second click. The branch therefore moves `step` to 4, and the test expects that value before it trusts the comparison. The second session also gets a fresh 20000 ms on `deadline`, so time spent in the first one does not count against it. The program probably passes as it stands, since ignoring a rejected dialog is the usual handling, but that still has to be confirmed by running the test.

@@ -130,6 +130,12 @@
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(inside);
             QMetaObject::invokeMethod(dialog, "accept");
             step = 2;
+        } else if (step == 3) {
+            // A target the extraction would take, so that only the cancel keeps it out of the
+            // window.
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(platform::machineRoot() + "/drive_d/Other.DS6");
+            dialog->reject();
+            step = 4;
         }
     });
     driver.start();
@@ -141,6 +147,16 @@
     EXPECT_TRUE(stayedOpen) << "a target outside the machine root is not taken";
     EXPECT_EQ(form.Edit1->text().toStdString(), inside.toStdString());
     EXPECT_FALSE(QFile::exists(outside));
+
+    // Opened a second time and cancelled: the target chosen before stays.
+    step = 3;
+    deadline.setRemainingTime(20000);
+    driver.start();
+    form.SpeedButton1->click();
+    driver.stop();
+    // Without a dialog the target would stay as well, and the next check would prove nothing.
+    EXPECT_EQ(step, 4) << "the dialog opens again and is cancelled";
+    EXPECT_EQ(form.Edit1->text().toStdString(), inside.toStdString()) << "a cancelled dialog changes no target";
     qunsetenv("ZEMLOR_ROOT");
 }
 
